Some recolouring checks in the gain editor tests can pass for the wrong reason. The typed-gain test runs its cases on one node button, and several blue cases follow each other. If the editor stopped recolouring the button there, the glyph left by the previous case would still satisfy the check. The typed-gain and register-commit tests also look at just the committed node's button, so colouring a second button goes unnoticed.

Make these checks depend on the commit being tested and cover the other node buttons too. Changing from one colour to another must stay covered, and Escape should be shown to leave the colours alone.

The weakness is in what the checks compare against. In the typed-gain loop, each case opens the same `row`, types a value, presses OK and then compares `Glyph(row)` with `c.glyph`. That reads the width of the button's current bitmap, which says which colour is on the button but not when it was put there. Nothing in the loop resets the button, although the loop already clears the board and resets the changed mark.

The existing comment on `map.SetChanged(0)` gives the reason for resetting the mark: a mark left by the case before would satisfy the check after OK. The same argument holds for the glyph, and there it has been missed. The typed values -1, 20, -20 and 0.1 run one after another and all expect `kBlue`. The first of them follows a red case, so its check proves something, but the next three find the button already blue.

Take the input 20. Under the present lines, the button still has the `kBlue` width from -1 when the case starts. If OK stored and sent the word but skipped the recolouring, `Glyph(row)` would still return `kBlue` and the check would pass. With the buttons emptied first, the width is `kNone` at the start of the case, so the same fault gives `kNone` against an expected `kBlue`, and the test fails under the trace for 20.

The second gap concerns the other buttons. Both the typed-gain loop and the register-commit loop ask only for `Glyph(row)`. A commit that coloured the right button and also a neighbour would pass. This matters most in the register-commit test, where "ab bypass" and "ab" are two nodes of one register. Confusing those two is a plausible mistake, and the frame that is sent would not reveal a wrongly coloured button.

I therefore want two small helpers in the fixture. `ClearGlyphs` empties every node button, and `ExpectOnlyGlyph` goes through all rows, expecting the given width on one button and `kNone` on the rest. The failure message names the source and destination of the offending node, because a bare row number would make a wrongly coloured neighbour tedious to identify.

To empty a button, I assign a default-constructed `TBitmap` to its glyph. A new button starts with an empty picture of width 0, and assigning an empty picture restores exactly that state. `TBitmap` also has a `Clear` method, which would probably do the same, but the assignment states the intended result directly and relies only on copying a picture.

I considered reordering the typed cases so that no two neighbours share a colour. That would fix the stale check without a helper, but it would hide a requirement in the order of a table, and the next person to insert a case could break it unknowingly. It would also do nothing about the other buttons. Comparing snapshots of all widths before and after each commit has the opposite flaw, because a blue button that is coloured blue again looks the same in both snapshots.

Emptying the buttons has one cost that I have to make good. Today the typed-gain loop also shows, as a side effect, that a new colour replaces an old one, for example when 1 follows 0.5. Once each case starts from an empty button, that is no longer exercised there. I do not want to strengthen one property by silently losing another, so replacement gets its own test.

That test opens one node and applies 1, 0, 0.5, 0, 1, 0.5 and 1 without emptying anything in between. The expected colours are green, red, blue, red, green, blue and green. These seven steps contain each of the six possible changes between two different colours exactly once, and no step expects the colour that is already there. A skipped recolouring is therefore caught from the first step onwards: the button starts empty, and after that it always holds a different colour. For instance, if the 0 after 0.5 did not recolour, the width would remain `kBlue` where `kRed` is expected. The test uses Apply, so the editor stays open throughout, and the typed-gain loop continues to cover OK.

The Escape test needs one more check and no emptying. At that point 1 has been applied and 0.25 has been typed and abandoned, and the test already confirms that nothing is sent and that the stored byte is still 0x80. A gain of 0.25 would be blue, so a button that is still `kGreen` shows that the abandoned value did not reach it. Here the earlier colour is useful evidence, precisely because it differs from the one a fault would produce. `ExpectOnlyGlyph` also confirms that no other button was coloured along the way.

There are two edge cases in the helpers. Both go through `Button`, so both pages must exist, and a test that has dropped a page must not call them; I say so in the comment on `ClearGlyphs`. The other is a node that the table lacks. `RowOf` probably reports that itself, and `ExpectOnlyGlyph` adds no risk of its own, because it uses `row` only in a comparison and never as an index.

No expected value changes for the typed gains or for the register frames. The new expectations follow from what the editor's interface promises: a commit recolours the button of the node that the texts name, while opening a node only fills in the editor and shows it. What the tests should pin down afterwards is that a commit puts the right colour on its own button, whatever was there before, and leaves the remaining node buttons untouched.

@@ -117,6 +117,20 @@
         return (kGainNodeTable[row].Page == 1 ? page1 : page2)->buttons[row];
     }
     int Glyph(int row) { return Button(row)->Glyph()->Width(); }
+    // Gives every node button the empty picture it was made with, of width 0 or kNone, so that a
+    // colour found afterwards has been put there since. Both pages have to exist.
+    void ClearGlyphs() {
+        const TBitmap empty;
+        for (int row = 0; row < kGainNodeCount; ++row) Button(row)->Glyph()->Assign(empty);
+    }
+    // Expects the glyph on the button of one row and none on any other button of the two pages,
+    // which have to exist here too.
+    void ExpectOnlyGlyph(int row, int glyph) {
+        for (int other = 0; other < kGainNodeCount; ++other) {
+            const auto& r = kGainNodeTable[other];
+            EXPECT_EQ(Glyph(other), other == row ? glyph : kNone) << r.Source << " to " << r.Destination;
+        }
+    }
     void SetWord(int row, Bytes word) {
         const auto& r = kGainNodeTable[row];
         // Data follows one leading byte of the entry. In a two-word register the second word lies
@@ -191,6 +205,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         bus.board.Clear();
+        // The cases -1, 20, -20 and 0.1 follow each other and are all blue, so a glyph left by the
+        // case before would satisfy the check of the colour.
+        ClearGlyphs();
         // Reset in each case, or the mark left by the case before would satisfy the check after
         // OK.
         map.SetChanged(0);
@@ -203,12 +220,38 @@
         ASSERT_TRUE(qvn::testing::Click(editor->AOKBitBtn));
         EXPECT_FALSE(editor->Visible());
         EXPECT_EQ(map.Changed(), 1);
-        EXPECT_EQ(Glyph(row), c.glyph);
+        ExpectOnlyGlyph(row, c.glyph);
         Bytes frame = {kChip, 0x11};
         // Each byte takes two hex digits and a space, so byte i starts at character 3 * i: in "00
         // 0c cc cc" byte 1 is read from character 3 and gives 0x0C.
         for (int i = 0; i < 4; ++i) frame.push_back(std::uint8_t(std::stoi(std::string(c.bytes + 3 * i, 2), nullptr, 16)));
         EXPECT_EQ(Sent(), std::vector<Bytes>{frame});
+    }
+}
+
+// The buttons are not emptied between the steps, so each colour has to replace the one before it.
+// The seven steps pass through all six changes from one colour to another, and no step expects the
+// colour that is already there.
+TEST_F(GainEditor, ApplyReplacesTheColourItsButtonHad) {
+    const struct {
+        const char* typed;
+        int glyph;
+    } steps[] = {
+        {"1", kGreen},
+        {"0", kRed},
+        {"0.5", kBlue},
+        {"0", kRed},
+        {"1", kGreen},
+        {"0.5", kBlue},
+        {"1", kGreen},
+    };
+    const int row = RowOf("C", "e");
+    editor->OpenNode(row);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        ASSERT_TRUE(qvn::testing::Type(editor->FloatEdit, step.typed));
+        ASSERT_TRUE(qvn::testing::Click(editor->ApplyBitBtn));
+        ExpectOnlyGlyph(row, step.glyph);
     }
 }
 
@@ -345,6 +388,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " to " + c.destination);
         bus.board.Clear();
+        // Takes away the colours of the cases before, so that only this case's button may have one.
+        ClearGlyphs();
         const int row = RowOf(c.source, c.destination);
         editor->OpenNode(row);
         EXPECT_EQ(editor->Address->Text(), c.address);
@@ -353,7 +398,9 @@
         // Apply leaves the editor open, where OK closes it.
         EXPECT_TRUE(editor->Visible());
         EXPECT_EQ(Sent(), std::vector<Bytes>{c.frame});
-        EXPECT_EQ(Glyph(row), kBlue);
+        // Nodes that share a register, as "ab bypass" and "ab" do, still have a button each, and
+        // only the button of the committed node is coloured.
+        ExpectOnlyGlyph(row, kBlue);
     }
 }
 
@@ -375,6 +422,8 @@
     EXPECT_TRUE(Sent().empty());
     // Index 2 is the second data byte, which is 0x80 in the word for 1.0.
     EXPECT_EQ(map.EntryAt(0x82)[2], 0x80);
+    // A gain of 0.25 would be blue, so green shows that Escape left the button alone as well.
+    ExpectOnlyGlyph(row, kGreen);
 }
 
 TEST_F(GainEditor, ByteEditsNotYetConvertedLeaveTheDecimalTextToCommit) {
